Several seek tests would pass even if seeking were broken. The test for seeking a stopped song expects a level of 100 %, but the level is already 100 % before the stop. The seeks to 4 and 6 ms check only the return code, not where the song lands. After a resume or a refused seek, little is said about which notes follow and when. Please make these tests verify the reset level, the landing position and the notes that follow, so that a seek fault shows up here. Library behaviour stays as it is.

The clearest fault is in SeekOfAStoppedSongStartsItFirst. It plays the song, stops it, seeks to 600 ms and then expects svGetVolumeLevel to return 100. Starting a song already sets the level to 100 %, and nothing in the test moves it afterwards. The final check therefore holds whether or not the seek restarts the song with a fresh level.

A concrete case shows this. Suppose svSeekToPos on a stopped song kept the old level instead of starting the song properly. Under the present lines the level is 100 before the stop and 100 after the seek, so the level check passes. If the test calls svSetVolumeLevel(50) before svStop, the same faulty seek leaves 50 and the check fails, while a correct start brings back 100. I also assert that the level is no longer 100 before the stop, so the setup cannot quietly become meaningless again.

With the level moved, the song's own channel volume becomes useful evidence too. SeekSong sets CC 7 to 100 on the first channel. A playing song at 50 % gets that back as 32 hex, so at 100 % it should come back as 64 hex, once. The seek should also land at 604 ms, because 116 steps of 5.208 ms are the first to reach 600. After the resume, the only message within 600 ms should be the third note, 3E, because the first two lie before the target.

The second weak spot is the pair of short seeks at the end of RefusedSeeksLeavePlaybackAlone. They exist because 4 and 6 are also the values of error codes, but they compare only the result with SV_OK. Suppose a seek to 6 ms stopped at the first step. It would still return SV_OK, and the present lines would accept it. With the position checked, svGetSpentTime(1) would give 5 where 10 is expected, and the test would fail.

The two targets sit on either side of the first step, which makes them a good boundary to pin down. Step 1 ends at 5.2 ms, so a target of 4 stops there with the note of step 1 still to come. A target of 6 needs step 2, at 10.4 ms, and by then that note is behind. So after the seek to 6 a short resume must be silent, and after the seek to 4 it must play 3C exactly once. Today the second seek starts from a paused song, and I want to keep that situation. I therefore call svMute after the silent stretch, before seeking to 4.

The same test claims that refused seeks leave playback alone, but it looks only at the moment right after them: no messages, status playing, 100 ms spent. A refusal that disturbed the song's position in its tracks would probably show only later. Letting the song run another 500 ms covers this. The note of step 97 should be the only message, at about 97 times 5.208 ms, which is 505 ms after the start.

PausesAtTheTargetAndRestoresVolumeProgramAndBend has a milder gap. It checks that the first message after the resume is 40 hex and that it comes on time, but it ignores anything that follows. A duplicated note would go unnoticed. The next written note belongs to step 481, about 906 ms after the resume, so within the 600 ms window the whole message list must be that single note. Comparing the full list covers both old conditions, that the list is not empty and that its first entry matches. I then run 400 ms more to see the note of step 481 arrive at its own time.

SeekToZeroPausesAtTheStart has a similar gap. It sees the first note again after the resume but does not check that the song continues from there. Running 600 ms further should bring the second note once, 96 steps after the first, and the first note must not repeat. I measure the gap between the two notes rather than an absolute tick, so the check does not depend on how soon the first step fires.

I considered adding separate tests for these points. Each one is about a seek that an existing test already performs, though, so new tests would repeat the setup while leaving the weak checks in place. I also considered trying the exact last millisecond of the song in the refusal test. That depends on how the library rounds the measured length, which still has to be checked, so I leave it out.

For timing I keep the tolerance of 6 ms that the first test already uses, slightly more than one step of 5.208 ms. That absorbs the phase of the 1 ms timer but still catches a note that is two steps off. The landing positions are exact integers, as in the other position checks. All of this relies only on calls and fixture helpers the tests already have at hand, and on svMute from the public header.

@@ -35,11 +35,14 @@
   svResume();
   Tick(600);
   // The run played steps 1..307: the notes of steps 1, 97, 193 and 289 are
-  // behind, the one of step 385 comes 78 steps after the resume.
-  auto all = Messages();
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all[0], "S 90 40 64");
+  // behind, the one of step 385 comes 78 steps after the resume and is alone
+  // in these 600 ms; the one of step 481 follows a quarter later.
+  ASSERT_EQ(Messages(), std::vector<std::string>{"S 90 40 64"});
   EXPECT_NEAR(TicksOf("S 90 40 64")[0], 1030 + 78 * 5.208, 6.0);
+  Tick(400);
+  auto next = TicksOf("S 90 41 64");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NEAR(next[0], 1030 + 174 * 5.208, 6.0);
 }
 
 TEST_F(Seek, SeekToZeroPausesAtTheStart) {
@@ -51,11 +54,22 @@
   sekvo::TestClearCaptured();
   svResume();
   Tick(10);
+  auto first = TicksOf("S 90 3C 64");
+  ASSERT_EQ(first.size(), 1u);
+  // The song goes on from there: the second note comes 96 steps after the
+  // first, which is not repeated.
+  Tick(600);
+  auto second = TicksOf("S 90 3D 64");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(double(second[0]) - first[0], 96 * 5.208, 6.0);
   EXPECT_EQ(TicksOf("S 90 3C 64").size(), 1u);
 }
 
 TEST_F(Seek, SeekOfAStoppedSongStartsItFirst) {
   Play(SeekSong());
+  // Away from 100 %, so that the level checks below can tell a start.
+  svSetVolumeLevel(50);
+  ASSERT_NE(svGetVolumeLevel(), 100);
   svStop();
   sekvo::TestClearCaptured();
   ASSERT_EQ(svSeekToPos(600), SV_OK);
@@ -64,6 +78,13 @@
   EXPECT_EQ(all[0].substr(0, 10), "L B0 07 3F");  // the start's volume level (100 %)
   EXPECT_EQ(svGetStatus(-1), SV_STATUS_PAUSED);
   EXPECT_EQ(svGetVolumeLevel(), 100);
+  EXPECT_EQ(TicksOf("S B0 07 64").size(), 1u);  // the song's own volume at 100 %
+  EXPECT_EQ(svGetSpentTime(1), 604);  // 116 x 5.208
+  sekvo::TestClearCaptured();
+  svResume();
+  Tick(600);
+  // The notes of steps 1 and 97 are behind, the one of step 193 is next.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"S 90 3E 64"});
 }
 
 TEST_F(Seek, AfterASeekTheTickUsesTheRunThroughsStepDivisor) {
@@ -123,9 +144,28 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(svGetStatus(-1), SV_STATUS_PLAYING);
   EXPECT_EQ(svGetSpentTime(1), 100);
+  // The song goes on in time: the note of step 97 is the next message.
+  Tick(500);
+  ASSERT_EQ(Messages(), std::vector<std::string>{"S 90 3D 64"});
+  EXPECT_NEAR(TicksOf("S 90 3D 64")[0], 97 * 5.208, 6.0);
   // Seeking to 4 or 6 ms is a position like any other, not an error code.
+  // Step 2 (10.4 ms) is the first to reach 6 ms: the note of step 1 is behind.
   EXPECT_EQ(svSeekToPos(6), SV_OK);
+  EXPECT_EQ(svGetStatus(-1), SV_STATUS_PAUSED);
+  EXPECT_EQ(svGetSpentTime(1), 10);
+  sekvo::TestClearCaptured();
+  svResume();
+  Tick(50);
+  EXPECT_TRUE(Messages().empty());
+  svMute();  // the next seek is made from a paused song
+  // Step 1 (5.2 ms) already reaches 4 ms: its note is still to come.
   EXPECT_EQ(svSeekToPos(4), SV_OK);
+  EXPECT_EQ(svGetStatus(-1), SV_STATUS_PAUSED);
+  EXPECT_EQ(svGetSpentTime(1), 5);
+  sekvo::TestClearCaptured();
+  svResume();
+  Tick(50);
+  EXPECT_EQ(TicksOf("S 90 3C 64").size(), 1u);
 }
 
 }  // namespace
